The data file tests do not cover data whose stored bodies come to more than DATA_CHECKED_AHEAD_MAX. Above that limit the packer flags the file, and a body is checked when the script opens it instead of before the start. Please cover where the limit falls, for one file and for two together. Also cover what a damaged large body does when the script opens it and when it does not, with a damaged name still stopping the run before the start. Finally, extracting and packing again should be shown to preserve a large file. Otherwise a fault in the deferred check could go unnoticed.

The container format has two ways of verifying data files. Up to DATA_CHECKED_AHEAD_MAX stored bytes, the area CRC covers the bodies, so damage is found before the script starts. Above that limit the header carries PAYLOAD_FLAG_DATA_ON_OPEN, the area CRC passes over the bodies, and each body is checked when the script opens it. The second way is the more delicate one, because a mistake there means that a script silently reads damaged data.

The round trip shows the gap. It compares six named files: main.rex, TWICE.rex, input.txt, data/a.bin, data/b.txt and data/deep/c.txt. None of those names suggests a large file, and the layout is taken from MakeLayout as it comes, with no file written to it afterwards. Those files are probably a few bytes each, so a faulty extraction of flagged data would pass this test unnoticed.

I need content that stays above the limit in either stored form. A run of one repeated character would do for a plain body, but zlib would shrink it to almost nothing and the flag would never be set. LargeText therefore fills the string from a default-seeded std::mt19937, which gives the same bytes on every run and leaves zlib nothing to gain. The text opens with the line "first", so a script can read one short, known line from it. Because the string is resized at the end, a request for one byte yields one byte.

I considered putting such a file into MakeLayout, so that every test would get it. That would write a large file for tests that have no use for it, and it would change what a test packs when it names the whole data folder. Writing the file only where it is needed keeps the other tests as they are.

In the round trip, data/large.bin gets twice DATA_CHECKED_AHEAD_MAX, which is 262144 bytes. It lies inside data, so the expected top-level listing of the extracted folder stays TWICE.rex, data, input.txt and main.rex. Today the loop compares six files; with the large one it compares seven, in the plain and the scrambled form alike. I choose twice the limit instead of one byte over it, so that the scrambled case does not hang on the exact size of a zlib stream.

The limit itself deserves its own test, since "more than" is easily turned into "at least". DATA_CHECKED_AHEAD_MAX is 128 KiB, or 131072 bytes. With --plain the stored length equals the file's length, so I can hit the boundary exactly: 131072 bytes must leave the flag clear, and 131073 must set it. In the scrambled form I would have to predict zlib's output size, which would make the test brittle.

The comparison is over the sum of the stored bodies, not over each body alone. So I also pack two files of 131071 and 1 bytes, which reach the limit without passing it, and two of 131072 and 1, which pass it only together. An implementation that looked at single files would get the last case wrong. LoadPacked gives me the header as the launcher's own reader sees it, and PayloadFlagsOf takes the flags as the reader takes them, so the test does not depend on what inspect prints.

For the damage test I must tell a run that ended before the script started from one that ended inside it. Looking for a line on standard output would depend on whether that output is flushed before a fatal end. Instead the script writes started.txt to the current folder, closes it, and only then reads large.txt. Each round runs in a fresh folder, so a started.txt left by an earlier round cannot mislead the check.

The first round changes nothing: its mask is 0, so the program must print "first" and exit with 0. This proves that the file is readable at all, and without it the damaged rounds could fail for an unrelated reason. With the mask 0x10 on the body's first byte, started.txt must exist, standard output must be empty, and the status must be Status8(FATAL_CORRUPT), which is 1015 & 255, or 247. The same holds for the body's last byte. That round matters because LINEIN needs only the first line, so a check that stopped early would miss it.

Two further rounds fix the edges of the rule. With the argument "skip" the script does not open large.txt, and the same damage must then leave the run at status 0. If somebody made the launcher check large bodies before the start again, this round would fail. A flipped bit in the byte just before the body, the last one of the name, must still end the run with no started.txt, because the area CRC keeps covering names when it passes over bodies.

On standard error I look for the "KELDORAN(1015): " prefix and do not compare the whole output. The format promises the code for a body found damaged on opening, and that is what a user acts on. Whether the launcher words this case exactly as it words damage found before the start still has to be checked, so I do not make the test depend on it.

The damage rounds run with the self-contained launcher and again with --shared, since files are served to Regina inside a running process and the two launchers may well reach that point differently. Each round starts from the sound bytes, so faults do not add up. Apart from the tests, only the opening comment needs a change, to name large data among the subjects, together with the <random> include. No existing check is loosened.

@@ -1,10 +1,13 @@
 // keldoran pack --data and what a packed file does with its data beyond
 // what regina shows: the refusals, inspect's list, extract --folder and
 // packing its folder again, the warnings, damage to a data entry, writing
-// over a packed name, and child processes.
+// over a packed name, child processes, and data large enough to be checked
+// only when the script opens it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <random>
 
 #include "payload/payload.h"
 #include "tests/tool_test_support.h"
@@ -38,6 +41,17 @@
   WriteFile(layout.prog + "/TWICE.rex", "return arg(1) * 2\n");
   WriteFile(layout.dir + "/outside.txt", "outside\n");
   return layout;
+}
+
+// The line "first" and then bytes that zlib cannot shrink, cut to length: the stored body stays
+// large when it is compressed too. The generator's seed is fixed, so the bytes are always the same.
+std::string LargeText(size_t length) {
+  std::string text = "first\n";
+  std::mt19937 random;
+  while (text.size() < length)
+    text += static_cast<char>(random() >> 24);
+  text.resize(length);
+  return text;
 }
 
 // Leaves the exit status to the caller. The extra arguments go after the output name, so they may
@@ -151,6 +165,8 @@
 TEST(DataFilesTest, ExtractWritesTheWholeProgramAndPackingItAgainGivesTheSameBytes) {
   for (bool plain : {false, true}) {
     Layout layout = MakeLayout("say TWICE(21) linein('input.txt')\nreturn 0\n");
+    // Large enough in both stored forms for its body to be checked only on opening.
+    WriteFile(layout.prog + "/data/large.bin", LargeText(2 * DATA_CHECKED_AHEAD_MAX));
     // These names are relative, so the same arguments work both in the program's folder and later
     // in the extracted one.
     std::vector<std::string> options = {"--data", "input.txt", "--data", "data"};
@@ -168,8 +184,8 @@
     // the loop below compares the contents, sub-folders included.
     EXPECT_EQ(FolderEntries(folder),
               (std::vector<std::string>{"TWICE.rex", "data", "input.txt", "main.rex"}));
-    for (const char* name :
-         {"main.rex", "TWICE.rex", "input.txt", "data/a.bin", "data/b.txt", "data/deep/c.txt"})
+    for (const char* name : {"main.rex", "TWICE.rex", "input.txt", "data/a.bin", "data/b.txt",
+                             "data/deep/c.txt", "data/large.bin"})
       EXPECT_EQ(ReadFile(folder + "/" + name), ReadFile(layout.prog + "/" + name)) << name;
 
     std::string again = layout.dir + "/again";
@@ -238,6 +254,37 @@
     // makes the path the end of its line.
     EXPECT_NE(packing.err.find("--data " + layout.prog + "/" + file + "\n"), std::string::npos)
         << packing.err;
+  }
+}
+
+// The limit is on the sum of the stored bodies. They are packed plain, so that each stored length
+// is the file's own.
+TEST(DataFilesTest, DataIsLeftToBeCheckedOnOpeningOnlyAboveTheLimit) {
+  struct Case {
+    const char* name;
+    std::vector<uint64_t> lengths;
+    bool onOpen;
+  };
+  const Case CASES[] = {
+      {"one file at the limit", {DATA_CHECKED_AHEAD_MAX}, false},
+      {"one file a byte above it", {DATA_CHECKED_AHEAD_MAX + 1}, true},
+      {"two files that reach it", {DATA_CHECKED_AHEAD_MAX - 1, 1}, false},
+      {"two files that pass it together", {DATA_CHECKED_AHEAD_MAX, 1}, true},
+  };
+  for (const Case& c : CASES) {
+    Layout layout = MakeLayout();
+    std::vector<std::string> more = {"--plain"};
+    for (size_t i = 0; i < c.lengths.size(); ++i) {
+      std::string path = layout.prog + Format("/part%zu.bin", i);
+      WriteFile(path, LargeText(c.lengths[i]));
+      more.insert(more.end(), {"--data", path});
+    }
+    RunResult packing = Pack(layout, more);
+    ASSERT_EQ(packing.exitStatus, 0) << c.name << ": " << packing.err;
+    PayloadHeader header;
+    std::vector<uint8_t> script;
+    LoadPacked(layout.exe, &header, &script);
+    EXPECT_EQ((PayloadFlagsOf(header) & PAYLOAD_FLAG_DATA_ON_OPEN) != 0, c.onOpen) << c.name;
   }
 }
 
@@ -294,6 +341,56 @@
   }
 }
 
+// The script leaves started.txt on the disk before it opens the data, which tells an end before the
+// start from an end on opening.
+TEST(DataFilesTest, DamageToALargeBodyEndsTheRunWhenTheScriptOpensIt) {
+  Layout layout = MakeLayout(
+      "call lineout 'started.txt', 'yes'\n"
+      "call lineout 'started.txt'\n"
+      "if arg(1) <> 'skip' then say linein('large.txt')\n"
+      "return 0\n");
+  WriteFile(layout.prog + "/large.txt", LargeText(DATA_CHECKED_AHEAD_MAX + 1));
+  for (bool shared : {false, true}) {
+    std::vector<std::string> more = {"--plain", "--data", layout.prog + "/large.txt"};
+    if (shared)
+      more.push_back("--shared");
+    ASSERT_EQ(Pack(layout, more).exitStatus, 0);
+    std::vector<uint8_t> sound = ReadFile(layout.exe);
+    std::vector<DataFile> files = DataFilesOf(layout.exe);
+    ASSERT_EQ(files.size(), 1u);
+    uint64_t body = files[0].offset;
+    uint64_t last = body + files[0].storedLength - 1;
+    const int CORRUPT = Status8(FATAL_CORRUPT);
+    struct Round {
+      const char* what;
+      uint64_t at;
+      uint8_t mask;  // 0 leaves the file sound
+      const char* argument;
+      bool starts;
+      int status;
+      const char* out;
+    };
+    const Round ROUNDS[] = {{"no damage", body, 0, "read", true, 0, "first\n"},
+                            {"the body's first byte", body, 0x10, "read", true, CORRUPT, ""},
+                            {"the body's last byte", last, 0x10, "read", true, CORRUPT, ""},
+                            {"a body not opened", body, 0x10, "skip", true, 0, ""},
+                            {"the name", body - 1, 0x10, "read", false, CORRUPT, ""}};
+    for (const Round& r : ROUNDS) {
+      std::vector<uint8_t> bytes = sound;
+      bytes[r.at] ^= r.mask;
+      WriteFile(layout.exe, bytes, 0755);
+      std::string folder = TempDir();
+      RunResult run = RunProgram({"/usr/bin/env", "-C", folder, layout.exe, r.argument});
+      EXPECT_EQ(run.exitStatus, r.status) << r.what << ": " << run.err;
+      EXPECT_EQ(run.out, r.out) << r.what;
+      EXPECT_EQ(FileExists(folder + "/started.txt"), r.starts) << r.what;
+      if (r.status != 0)
+        EXPECT_NE(run.err.find(Format("KELDORAN(%d): ", FATAL_CORRUPT)), std::string::npos)
+            << r.what << ": " << run.err;
+    }
+  }
+}
+
 TEST(DataFilesTest, WritingGoesToDiskAndChildProcessesSeeOnlyTheDisk) {
   Layout layout = MakeLayout(
       "say 'child:'\n"
